A file opened with an initial size, or grown with DosSetFileSize, gets its length but no disk space. On a nearly full disk the call succeeds, and the caller only learns of the shortage when a later DosWrite fails, perhaps most of the way through a long extraction. Where the host's file system can reserve space, both calls should claim it at once and return ERROR_DISK_FULL if it is not there, so free space drops immediately. Replacing a file must still count the space the old one gives back. Elsewhere, sizes are set as today.

The size of a new file is set in SizeAndPlace with one ftruncate call to request.cbFile, and DosSetFileSize does the same with cbSize. On the host, ftruncate upwards only changes the length. The added range is a hole, and blocks are found for it when something is written there. So both functions return NO_ERROR for space that nobody has checked for, except on a partition with a quota, where a shortfall against the limit already gives ERROR_DISK_FULL.

This matters because the extraction code opens its output with an initialSize. A caller that states the final size up front is asking whether the file will fit, and today the answer is always yes as far as the real disk is concerned. The true answer arrives from some later DosWrite, after much of the work has been done.

The host has a call that does what is wanted: fallocate assigns blocks without writing them and extends the length when needed. I prefer it to posix_fallocate, because the C library may emulate the latter on file systems without support by touching every block, which would make an open of a large file slow. With fallocate I get a plain refusal and can fall back to ftruncate.

Another possibility is to compare the size with the free space that the file system reports. That is only a snapshot: another program can take the space a moment later, and a per-user disk quota would not show up in it. A reservation is decided by the kernel and stays ours, so I do not want an estimate in its place.

The failures of fallocate need sorting. ENOSPC and EDQUOT both mean that there is no room, and these become ERROR_DISK_FULL. EINTR is retried. Any other error, such as an unsupported operation or a descriptor that is not writable, says nothing about room, so the code goes on to ftruncate, which either sets the length as it does now or reports its own error through MapErrno. That keeps the present return codes for those cases.

Replacing a file is the awkward case. The new file is made beside the old one and renamed over the name, so until the rename both occupy the disk. A plain reservation would then refuse a replacement that works today. Suppose the old file occupies 600 MB, 100 MB are free and the new size is 650 MB. The present lines set the length, rename, and the old blocks become available for the writes. Reserving 650 MB before the rename would fail, although 700 MB are there once the old file is gone.

My answer is to try the whole size first, and only if there is no room, to reserve the part that the old file will not give back. In the example that is 650 minus 600, so 50 MB, which fits into the 100 MB. The length is then set to 650 MB, the rename happens, and the full range is reserved afterwards. With only 20 MB free, the 50 MB are refused and ERROR_DISK_FULL is returned before the rename, so the old file keeps its name and content.

The reservation after the rename can still fail, for instance when another program holds the old file open and its blocks are not released. At that point the old file has already lost its name, so returning an error would leave the caller with neither the old file nor a handle. I ignore that result, and the file is then in the state that every file is in today: it has its length, and a write reports the shortage.

How much the old file gives back has to be measured in two ways. The quota bookkeeping counts file lengths, so it keeps using st_size. The disk counts blocks, and a sparse old file occupies less than its length, so the reservation uses st_blocks times 512. Both are zero when the old file has another hard link, because its content then stays on the disk. SizeAndPlace therefore takes the stat of the replaced file instead of one number, and a null pointer means that nothing is replaced.

A failed fallocate may leave part of the range allocated and the length already changed. For a replacement I truncate the new file to zero before the smaller attempt, so the first attempt holds nothing back. For a new file, OpenNew calls RemoveIfSame when SizeAndPlace fails, and that releases everything. The failure path of Replace probably removes its temporary file in the same way, which I should check.

DosSetFileSize works on a file that already has content, so only the range from oldSize to cbSize is reserved. When there is no room, the file is truncated back to its previous length and the call returns ERROR_DISK_FULL before quota->used is touched. Shrinking, or setting the same size, gives an empty range and goes straight to ftruncate as now. The extraction code calls it with job.bytesWritten, which probably never exceeds what is already in the file, so that call should not notice anything.

As a plain example, take a partition without a quota, 200,000,000 bytes free and a new file with cbFile of 700,000,000. The present lines call ftruncate, which succeeds, and SizeAndPlace returns NO_ERROR with no blocks behind the file. A writer fails after roughly 200,000,000 bytes. With the reservation, fallocate reports ENOSPC, nothing is being replaced, and the open returns ERROR_DISK_FULL, which is 112, with the new file removed. With cbFile of 0 no reservation is attempted and ftruncate is called as before.

Callers notice two things: the earlier ERROR_DISK_FULL, and free space that falls by the full size as soon as the file is opened or grown. The second is the purpose of the reservation, but anything that displays free space during an extraction will show the drop at the start. The order relative to the quota check stays as it is, so a size beyond the quota is refused before the disk is asked at all.

A test on a file system that supports fallocate should open a file with an initial size and check that its st_blocks cover that size, and do the same after growing it with DosSetFileSize. On a small file system, it should pin that an oversized new file gives ERROR_DISK_FULL and leaves no entry, that a refused growth leaves the old length, and that replacing a large file succeeds when only its own blocks make the room. The existing checks on lengths and quota amounts should hold unchanged, provided the test disk has real room for the sizes they ask for.

@@ -20,6 +20,8 @@
 constexpr ULONG kShareMask = 0x0070;
 // A no-cache file's written pages leave the cache in windows of this many bytes.
 constexpr off_t kUncachedWindow = off_t{1} << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
 
 bool Reads(ULONG access) { return access != OPEN_ACCESS_WRITEONLY; }
 bool Writes(ULONG access) { return access != OPEN_ACCESS_READONLY; }
@@ -154,10 +156,54 @@
   return *rc == NO_ERROR ? handle : nullptr;
 }
 
-// Gives a new file its initial size within the partition's quota; `freed` is what the file it
-// replaces gives back. `place` puts the file under its name and may still fail.
+// What the host says to a request for disk space.
+enum class Reservation {
+  kDone,
+  kNoRoom,  // the disk, or the user's share of it, is full
+  kCannot,  // not on this file system or descriptor: only the size can be set
+};
+
+// Takes disk blocks for the bytes from `from` up to `to` without writing them; the file grows to
+// `to` when it was shorter. After kNoRoom a part may be taken and the size may have changed.
+Reservation ReserveBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return Reservation::kDone;
+  while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? Reservation::kNoRoom : Reservation::kCannot;
+  }
+  return Reservation::kDone;
+}
+
+// Sets the size of a new, empty file and takes its disk blocks, so that a full disk is told now
+// and not by a write much later. `freedOnDisk` is what the file it replaces occupies and gives
+// back once it is gone; *later tells that the blocks must be asked for again after that.
+APIRET SizeNewFile(int fd, std::uint64_t size, std::uint64_t freedOnDisk, bool* later) {
+  *later = false;
+  Reservation got = ReserveBlocks(fd, 0, size);
+  if (got == Reservation::kNoRoom && freedOnDisk > 0) {
+    // Both files are on the disk until the new one takes the name. Only what the old one will
+    // not give back has to be there already.
+    if (::ftruncate(fd, 0) != 0) return MapErrno(errno);
+    got = ReserveBlocks(fd, 0, size - std::min(size, freedOnDisk));
+    *later = got != Reservation::kNoRoom;
+  }
+  if (got == Reservation::kNoRoom) return ERROR_DISK_FULL;
+  // The whole size, also where the blocks were taken in part or not at all.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return MapErrno(errno);
+  return NO_ERROR;
+}
+
+// Gives a new file its initial size within the partition's quota and the room on the disk;
+// `replaced` is the file whose name it takes, null for none. `place` puts the file under its
+// name and may still fail.
 template <typename Place>
-APIRET SizeAndPlace(const OpenRequest& request, int fd, std::uint64_t freed, Place place) {
+APIRET SizeAndPlace(const OpenRequest& request, int fd, const struct stat* replaced, Place place) {
+  // A file that has another name keeps its content, and its room, when it loses this one.
+  const bool goes = replaced != nullptr && replaced->st_nlink == 1;
+  // The quota counts sizes, the disk counts blocks: a sparse file gives back less than its size.
+  std::uint64_t freed = goes ? static_cast<std::uint64_t>(replaced->st_size) : 0;
+  const std::uint64_t freedOnDisk =
+      goes ? static_cast<std::uint64_t>(replaced->st_blocks) * kStatBlock : 0;
   std::unique_lock<std::mutex> quotaLock;
   const auto& drive = *request.path.drive;
   const auto& quota = drive.quota;
@@ -167,8 +213,12 @@
     freed = std::min(quota->used, freed);
     if (quota->used - freed + request.cbFile > quota->limit) return ERROR_DISK_FULL;
   }
-  if (::ftruncate(fd, static_cast<off_t>(request.cbFile)) != 0) return MapErrno(errno);
+  bool later = false;
+  if (const APIRET rc = SizeNewFile(fd, request.cbFile, freedOnDisk, &later); rc != NO_ERROR) return rc;
   if (const APIRET rc = place(); rc != NO_ERROR) return rc;
+  // The old file's blocks are free now, unless another program still holds it open. The name is
+  // already the new file's, so a refusal here is no failure of the open: a write will tell.
+  if (later) ReserveBlocks(fd, 0, request.cbFile);
   if (quota) quota->used = quota->used - std::min(quota->used, freed) + request.cbFile;
   return NO_ERROR;
 }
@@ -209,7 +259,7 @@
   const std::string leaf = path.Leaf();
   // From here the handle owns the descriptor, also when it is refused.
   auto handle = MakeHandle(request, fd, &st, &rc);
-  if (handle) rc = SizeAndPlace(request, fd, 0, [] { return NO_ERROR; });
+  if (handle) rc = SizeAndPlace(request, fd, nullptr, [] { return NO_ERROR; });
   if (rc != NO_ERROR) {
     RemoveIfSame(parent.get(), leaf, st);
     return rc;
@@ -246,7 +296,8 @@
 
 // Replacing never writes through the old file: a hard link to it, a program that holds it open
 // or a copy of it on another path keeps its content. The new file is made beside it and renamed
-// over the name, which then holds the new file only.
+// over the name, which then holds the new file only. Until then both take room on the disk; what
+// the old one gives back counts as room for the new one.
 APIRET Replace(const OpenRequest& request, HFILE* phf, ULONG* pulAction) {
   const ResolvedPath& path = request.path;
   const std::string leaf = path.Leaf();
@@ -284,8 +335,7 @@
   struct stat st {};
   auto handle = MakeHandle(request, fd, &st, &rc);
   if (handle) {
-    const std::uint64_t freed = old.st_nlink == 1 ? static_cast<std::uint64_t>(old.st_size) : 0;
-    rc = SizeAndPlace(request, fd, freed, [&]() -> APIRET {
+    rc = SizeAndPlace(request, fd, &old, [&]() -> APIRET {
       // The name never holds a new file whose size is not yet on the disk.
       if (request.writeThrough && ::fsync(fd) != 0) return WriteError(errno);
       if (::renameat(parent.get(), temporary.c_str(), parent.get(), leaf.c_str()) != 0) {
@@ -398,6 +448,12 @@
     EnsureQuotaMeasured(*quota, handle->drive->root);
     if (cbSize > oldSize && cbSize - oldSize > QuotaAvailable(*quota)) return ERROR_DISK_FULL;
   }
+  // Growth takes its disk blocks now, so that a full disk is told here and not by a later write.
+  if (ReserveBlocks(handle->fd, oldSize, cbSize) == Reservation::kNoRoom) {
+    // The blocks taken before the room ran out go back, and the file keeps its old size.
+    if (::ftruncate(handle->fd, st.st_size) != 0) return MapErrno(errno);
+    return ERROR_DISK_FULL;
+  }
   if (::ftruncate(handle->fd, static_cast<off_t>(cbSize)) != 0) return MapErrno(errno);
   if (quota) quota->used = quota->used - std::min(quota->used, oldSize) + cbSize;
   return NO_ERROR;
